The tests for zone conversion promise to leave the TZ variable as they found it, but they do not when TZ is unset at the start. After the first test row the variable exists and is empty, and an empty TZ means UTC instead of the zone of the system. Later rows, and whatever else runs in the same process, then see a different local zone from the one the machine is set to. An unset TZ should be unset again after each row, while an empty or filled one keeps its value. Tests should pin this down.

The fixture saves the environment in `init` and writes it back in `cleanup`. `init` stores `qgetenv("TZ")` in the `QByteArray` member `m_previousZone`, and `cleanup` passes that member to `qputenv`. This is correct as long as TZ has a value when the row starts. It goes wrong when TZ is absent, which is the usual state of a desktop machine that takes its zone from the system's own setting.

The cause is that `qgetenv` answers with an empty byte array in two different situations: when the variable is unset, and when it is set to nothing. `cleanup` does not distinguish them and always calls `qputenv`. That function can only set a variable; it does not remove one when it is handed an empty array. So an unset TZ goes in and an empty TZ comes out.

The difference matters because these are two different settings for time zones. With TZ unset, a process follows the system's setting. With TZ empty, the usual reading is UTC. `ZoneRegistry::localZone` is declared as the zone the process stands in at this moment, from TZ or the system's setting, so it has to treat the two cases differently as well.

Take a machine in Berlin with TZ unset. Under the present lines `m_previousZone` holds an empty array after `init`, and `cleanup` leaves TZ set to empty. The local offset for 15 January 2024 was 3600 seconds before the row and is 0 afterwards. The next `init` then reads the empty value as if it had been there all along, so the original state is lost for the rest of the run.

With the new lines the same machine gives `std::nullopt` in `init`, and `cleanup` calls `qunsetenv`. TZ is absent again and the offset is still 3600. If TZ starts as `Asia/Tokyo`, both the present and the new lines put `Asia/Tokyo` back, so nothing changes there. If TZ starts as set but empty, the new lines store an engaged `std::optional` that holds an empty array, and `qputenv` writes the empty value back.

I could rely on `QByteArray::isNull` to tell the two cases apart, because `qgetenv` returns a null array for a missing variable. That would keep the member as it is, but the distinction between null and empty is easy to lose, and `QByteArray` compares the two as equal. A `std::optional<QByteArray>` states in the type that there may be no value. Asking `qEnvironmentVariableIsSet` makes the question explicit too.

Reading and writing the variable become two small functions in the unnamed namespace, `zoneVariable` and `setZoneVariable`. `init` and `cleanup` then shrink to one call each. The other reason for having functions is that the new test must itself put TZ into an unset, an empty or a filled state, and it can use `setZoneVariable` for that instead of repeating the branch. The member's type needs the `<optional>` header, so that include comes with it.

The test should exercise `init` and `cleanup` themselves and not only the two helpers, because the defect sits in how the fixture uses the environment. Each row puts TZ into a starting state, calls `init`, sets `Pacific/Auckland` as a test would, and calls `cleanup`. Afterwards it checks whether TZ is set and what its value is. Against the present `cleanup`, the unset row would fail at the first of these checks, since `qEnvironmentVariableIsSet` would give true where the row expects false.

Calling `init` by hand has a side effect that needs care. QTest has already called it for the row, and will call `cleanup` once more when the row is over. The nested `init` overwrites `m_previousZone` with the row's starting state, so the outer `cleanup` would put back the wrong thing. The test therefore keeps a copy of the member and restores it right after the nested `cleanup`. This has to happen before any check, because a failing `QCOMPARE` returns from the function immediately.

The data needs a `bool` column next to the value. An unset variable and an empty one both read as an empty array through `qgetenv`, so comparing the value alone would let the defect through. The rows are an unset variable, one that is set but empty, a zone name and a POSIX rule. The rule is there because it contains characters such as `<` and `:`, and it should come back character for character like any other text.

I also want the test to check the consequence, not just the variable. It takes `localZone` before the nested calls and again afterwards, and compares the offsets of both in January and July 2024. This compares two zones read under the same setting, so it does not depend on where the machine is. The two instants cover winter and summer, as a zone with daylight time differs between them. In the unset row on a machine whose zone is UTC, the offset comparison could not reveal the defect, which is why the check on the variable comes first.

One effect goes beyond this class. Test classes register by name for a shared executable, so another class that runs later in the same process has so far met an empty TZ if the process began without one. From now on it meets the machine's real setting, exactly as it does when it runs first or alone. A test that silently relied on UTC would already depend on the order of the classes, so I expect no trouble, but it is worth checking whether any later class makes that assumption.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
 #include <random>
 
 using namespace ICalendar;
@@ -42,6 +43,25 @@
     // Gives whatever readEmbeddedZone gives, which the tests below expect to be null when no part
     // can be used.
     return readEmbeddedZone("BEGIN:VTIMEZONE\r\nTZID:Any\r\n" + observances + "END:VTIMEZONE\r\n");
+}
+
+// The TZ variable as it stands, or nothing when it is unset. That is not the same as empty: unset
+// means the zone of the system, empty means UTC.
+std::optional<QByteArray> zoneVariable()
+{
+    // qgetenv alone gives an empty text in both cases.
+    if (!qEnvironmentVariableIsSet("TZ"))
+        return std::nullopt;
+    return qgetenv("TZ");
+}
+
+// Brings the TZ variable into a state that zoneVariable gave.
+void setZoneVariable(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv("TZ", *value);
+    else
+        qunsetenv("TZ");
 }
 
 // East of Greenwich, at an instant.
@@ -79,23 +99,25 @@
     void localZoneFollowsTheEnvironment_data();
     void localZoneFollowsTheEnvironment();
     void localZoneWithoutSettingIsThatOfTheSystem();
+    void zoneVariableComesBackAsItWas_data();
+    void zoneVariableComesBackAsItWas();
 
 private:
     static void addZones();
 
     ZoneRegistry m_zones;
-    // Value of TZ read by init and written back by cleanup.
-    QByteArray m_previousZone;
+    // State of TZ read by init and brought back by cleanup; without a value when TZ was unset.
+    std::optional<QByteArray> m_previousZone;
 };
 
 void ZoneConversionTest::init()
 {
-    m_previousZone = qgetenv("TZ");
+    m_previousZone = zoneVariable();
 }
 
 void ZoneConversionTest::cleanup()
 {
-    qputenv("TZ", m_previousZone);
+    setZoneVariable(m_previousZone);
 }
 
 // Half hours, a skipped day, clocks that are set back in summer, changes given up, southern summers.
@@ -394,5 +416,43 @@
         QCOMPARE(offset(*zone, instant), system ? offset(*system, instant) : 0);
 }
 
+void ZoneConversionTest::zoneVariableComesBackAsItWas_data()
+{
+    // An unset variable and an empty one have the same value, so a column of its own tells them
+    // apart.
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    QTest::newRow("a name") << true << QByteArray("Asia/Tokyo");
+    QTest::newRow("a rule") << true << QByteArray("<-0330>3:30");
+}
+
+void ZoneConversionTest::zoneVariableComesBackAsItWas()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // QTest calls cleanup once more after this row, which needs what init read before it.
+    const std::optional<QByteArray> outer = m_previousZone;
+
+    setZoneVariable(isSet ? std::optional<QByteArray>(value) : std::nullopt);
+    const ZonePtr before = ZoneRegistry::localZone();
+    init();
+    qputenv("TZ", "Pacific/Auckland");
+    cleanup();
+    // Ahead of every check, since a failed one leaves the function at once.
+    m_previousZone = outer;
+
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+    QCOMPARE(qgetenv("TZ"), value);
+
+    const ZonePtr after = ZoneRegistry::localZone();
+    QVERIFY(before);
+    QVERIFY(after);
+    for (const char *instant : { "2024-01-15T00:00:00", "2024-07-15T00:00:00" })
+        QCOMPARE(offset(*after, instant), offset(*before, instant));
+}
+
 VANTLE_TEST(ZoneConversionTest)
 #include "ZoneConversionTest.moc"
